ParseParameters is hard to follow because its checks are buried in the code that words its refusals. It also puts the whole usage sentence together before it looks at the line, so an accepted "s" line pays for an explanation nobody reads. Please make the sequence of checks readable at a glance, keep the wording of the refusals apart from it, and do the wording only when a line is refused. Accepted lines must give the same five numbers and leave why untouched. Every refusal must keep its present text, character for character.

ParseParameters does two jobs at once. It decides whether a line is a valid set of five numbers, and it writes the sentence that explains a refusal. The decisions are short: the line starts with the letter and has at least two bytes, it splits into kParameterCount parts, each part is a whole number, and each number lies between info.low and info.high. Most of the function's text is the second job, so a reader has to pick the four checks out of string concatenation.

The order of work is also the wrong way round. The first thing the function does is build usage, with a loop over kParameters that appends each name and then the example. Only after that does it look at line. Three kinds of refusal need that text, but the range refusal does not, and neither does an accepted line.

Take "s,4,4,1,3,5". Today the function builds the full usage sentence, finds five parts, converts them, and returns {4, 4, 1, 3, 5}, after which the sentence is destroyed unread. The window's key handling reads the last "s" line back through this function when it works out an adjustment, so this is an ordinary path and not a rare one. The cost is small in absolute terms, and I make no claim about speed. It is simply work with no purpose, and it hides where the checking starts.

I want the function to read as a list of checks, each with its refusal on the same line. The wording moves into small functions in an unnamed namespace: UsageText for the general sentence, FieldCountReason for a wrong number of parts, and RangeReason for a number outside its bounds. Nothing outside this file needs to call them, so the header stays as it is.

A smaller step would be to keep usage in the function but turn it into a lambda that is called on demand. That would avoid the wasted work, but the block that counts fields and picks a hint would stay in the middle of the checks, and that block is the largest obstacle to reading. A static string, built once, has the same drawback and also keeps state alive for the sake of an error text.

Another choice would be to return a result type that carries the reason, instead of filling why. The callers in the scene checker, the runner and the key handling all use the optional together with a string they pass in, so that would spread a local tidying across the program. I keep the signature and the convention.

Every refusal has to do two things: set why and return std::nullopt. At present those are two statements repeated at four exits, and a fifth exit could easily forget the first one. A small function, Refused, takes why and the finished reason, moves the reason into place and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that ParseParameters returns. The move is what needs the utility header.

The usage text must come out identical, so UsageText keeps the same opening words, the same loop with a blank before the first name and a comma and blank before the others, and the same example at the end. A part that is not a number, as in "s,4,x,1,3,5", gets exactly this sentence and nothing more, both before and after. Naming the offending part there would be a reasonable improvement, but it changes a message, so I leave it for a separate decision.

FieldCountReason needs the most care. It receives the text after the separator as well as the parts, because the hint about blanks looks at the raw text. A single empty part still counts as zero, so a bare "s," still ends in "; got none fields". That phrase is clumsy, but it is the present text and I keep it. Counts up to ten are spelled out and larger ones are printed as digits, with "field" used only for one.

The two hints are exclusive today through an else if, and the blank hint is tested first. I turn this into early returns in the same order. For "s,4,4,1,3,5," there are six parts and the last is empty, so both forms end in "; got six fields (the last is empty: remove the comma at the end)". For "s,4, 4,1,3,5," both conditions hold, and the hint about commas and blanks wins in both forms.

For the range check, "s,400,4,1,3,5" is a good example. The spawn interval goes up to 319 in kParameters, so the present lines store "the spawn interval must be 0 to 319, not 400" after having built a usage sentence that is then dropped. With the new lines RangeReason produces the same text and UsageText is never called. The comparison still happens on the 64-bit value before the cast, and RangeReason takes an int64_t, so a huge number is printed in full and not shortened.

The length test must stay ahead of substr(2), which throws on a one-byte line. I keep that test first, with its comment, and only after it name the rest of the line numbers. An empty line and a lone "s" are therefore refused with the usage sentence as before. The separator byte is still skipped without being examined, so its comment remains true as well.

One property is easy to lose in such a rearrangement: why is written only on refusal. Today no path that returns parameters assigns it, and with Refused as the only place that writes it, this is now obvious. The refusal order is also unchanged. The loop stops at the first bad part from the left, so a line with an out-of-range first number and a malformed second one still reports the range.

A test should pin the complete texts, because they are what could drift. I would compare whole strings for a lone "s", a bare "s,", one field with blanks, six fields with an empty last one, eleven fields, a part that is not a number, and a value just outside a bound. An accepted line should be parsed with why already holding some text, to show that the text survives. The opening comment describes how ParseParameters reports a reason, so it should also say where the reasons are worded.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and changes the five numbers of an "s" line, and shows what each layer gets from
  * them. ParseParameters checks a line against kParameters and returns either a full set or a
- * reason in why; FormatParameters turns a set back into a line. Adjusted and WithValue change a
+ * reason in why. The reasons are worded by the functions of the unnamed namespace, which run only
+ * on a refusal. FormatParameters turns a set back into a line. Adjusted and WithValue change a
  * copy and clamp where the parser would refuse. Layer values come from FlakefallDeriveLayers
  * through LayersOf.
  */
@@ -10,10 +11,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "types.h"
 
 namespace preview {
+
+namespace {
+
+// What an "s" line must hold: the names of the numbers in order, and an example.
+std::string UsageText() {
+  std::string usage = "s needs five whole numbers separated by commas:";
+  for (size_t k = 0; k < kParameterCount; ++k)
+    usage += std::string(k == 0 ? " " : ", ") + kParameters[k].name;
+  usage += " (like s,4,4,1,3,5)";
+  return usage;
+}
+
+// The reason for a wrong number of fields. numbers is the line after its separator, and parts is
+// the same text split at the commas.
+std::string FieldCountReason(std::string_view numbers, const std::vector<std::string_view> &parts) {
+  static const char *const kWords[] = {"none", "one",   "two",   "three", "four", "five",
+                                       "six",  "seven", "eight", "nine",  "ten"};
+  // A single empty part, as after a bare "s,", is reported as no fields rather than one.
+  const bool empty = parts.size() == 1 && parts[0].empty();
+  const size_t got = empty ? 0 : parts.size();
+  const std::string reason = UsageText() + "; got " +
+                             (got < std::size(kWords) ? kWords[got] : std::to_string(got)) +
+                             (got == 1 ? " field" : " fields");
+  // At most one hint is given, and blanks come first.
+  if (numbers.find_first_of(" \t") != std::string_view::npos)
+    return reason + " (separate the numbers with commas, not blanks)";
+  if (got == kParameterCount + 1 && parts.back().empty())
+    return reason + " (the last is empty: remove the comma at the end)";
+  return reason;
+}
+
+// The reason for a whole number outside low to high.
+std::string RangeReason(const ParameterInfo &info, int64_t value) {
+  return std::string("the ") + info.name + " must be " + std::to_string(info.low) + " to " +
+         std::to_string(info.high) + ", not " + std::to_string(value);
+}
+
+// Every refusal goes through here, so none can leave why unset.
+std::nullopt_t Refused(std::string &why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 FlakefallLayers LayersOf(const Parameters &parameters) {
   return FlakefallDeriveLayers(parameters[0], parameters[1], parameters[2], parameters[3], parameters[4]);
@@ -57,48 +103,20 @@
 }
 
 std::optional<Parameters> ParseParameters(std::string_view line, std::string &why) {
-  std::string usage = "s needs five whole numbers separated by commas:";
-  for (size_t k = 0; k < kParameterCount; ++k)
-    usage += std::string(k == 0 ? " " : ", ") + kParameters[k].name;
-  usage += " (like s,4,4,1,3,5)";
-
   // The length test also protects substr(2) below, which throws on a one-byte line.
-  if (line.size() < 2 || line[0] != 's') {
-    why = usage;
-    return std::nullopt;
-  }
+  if (line.size() < 2 || line[0] != 's') return Refused(why, UsageText());
   // The byte after the letter is the separator, whatever it is.
-  const std::vector<std::string_view> parts = Split(line.substr(2), ',');
-  if (parts.size() != kParameterCount) {
-    static const char *const kWords[] = {"none", "one",   "two",   "three", "four", "five",
-                                         "six",  "seven", "eight", "nine",  "ten"};
-    // A single empty part, as after a bare "s,", is reported as no fields rather than one.
-    const bool empty = parts.size() == 1 && parts[0].empty();
-    const size_t got = empty ? 0 : parts.size();
-    why = usage + "; got " + (got < std::size(kWords) ? kWords[got] : std::to_string(got)) +
-          (got == 1 ? " field" : " fields");
-    if (line.substr(2).find_first_of(" \t") != std::string_view::npos) {
-      why += " (separate the numbers with commas, not blanks)";
-    } else if (got == kParameterCount + 1 && parts.back().empty()) {
-      why += " (the last is empty: remove the comma at the end)";
-    }
-    return std::nullopt;
-  }
+  const std::string_view numbers = line.substr(2);
+  const std::vector<std::string_view> parts = Split(numbers, ',');
+  if (parts.size() != kParameterCount) return Refused(why, FieldCountReason(numbers, parts));
   Parameters parameters{};
   for (size_t k = 0; k < kParameterCount; ++k) {
     const std::optional<int64_t> value = ParseWhole(parts[k]);
-    if (!value) {
-      why = usage;
-      return std::nullopt;
-    }
+    if (!value) return Refused(why, UsageText());
     const ParameterInfo &info = kParameters[k];
     // Compared while still 64 bits wide, so a huge number is refused instead of wrapping into
     // range in the cast below.
-    if (*value < info.low || *value > info.high) {
-      why = std::string("the ") + info.name + " must be " + std::to_string(info.low) + " to " +
-            std::to_string(info.high) + ", not " + std::to_string(*value);
-      return std::nullopt;
-    }
+    if (*value < info.low || *value > info.high) return Refused(why, RangeReason(info, *value));
     parameters[k] = static_cast<int32_t>(*value);
   }
   return parameters;
